The vertex-animation tests watch one number, the x of vertex 1, so a blend that ignored the other vertices or axes would still pass. Playing "still" is tried only when the buffer already holds x of 40, and its result is not read. Please cover the blended z of a second vertex, the frames and frame time that "wave" loads with, and a rejected library file whose first animation is valid. Also cover two models playing "wave" independently, switching animation mid-play, and refusing an animation with a different vertex count. Existing checks should stay.

The weak point of these tests is the probe. `X1` casts the model's buffer to `SVertex` and returns the x of vertex 1, and the buffer checks in the playback tests go through it. A frame writer that blended only one vertex, or only the x component, would satisfy them. The fixture already contains data that could expose this, because `r1` gives its third vertex a z of 30 where `r0` has 10, but the buffer checks do not look at it.

I want a second probe next to the first one. The cast belongs in one place, so I move it into a small `BufferVertex` helper that takes the vertex index, and let `X1` and a new `Z2` each return one component. `X1` keeps its name and its result, so the present checks read exactly as before. The comment about the 24-byte layout moves with the cast, because that is the line which depends on it.

An alternative is one helper that compares the whole triangle and contains the expectations itself. I prefer returning plain floats. A failing `EXPECT_FLOAT_EQ` in the test body points at the step that went wrong, whereas an expectation inside a shared helper reports the helper's line unless every call site adds a trace. The existing style is already a float in the test body, with a comment giving the arithmetic.

The numbers for the loop test follow from the fixture. Vertex 2 has z of 10, 30 and 10 over `r0`, `r1` and `r2`. After 0.25 s the mix is half of `r0` to `r1`, so x is 15 and z is 10 + (30 - 10) * 0.5 = 20. At 0.75 s it is half of `r1` to `r2`, so x is 30 and z is 30 + (10 - 30) * 0.5 = 20. At 1.25 s the loop blends `r2` towards `r0`, and z is 10 because both ends are 10.

To see what this buys, take a writer that moves vertex 1 correctly but leaves vertex 2 at its first frame. At 0.25 s the present check reads 15 and passes. With the second probe, the same buffer gives 10 where 20 is expected, and the test fails at that step. The 1.25 s value cannot tell the two apart, but the two earlier ones do.

The draw check has the same narrowness, since it looks at x of vertex 1 in the recorded bytes. I add the vertex count of the record and the z of vertex 2. `VertexOf` returns a zeroed vertex when the record is too short, so expecting 10 there also shows that the third vertex really reached the device. The count should be 3 because the model is a single triangle.

The library test checks how many animations load, but not what they contain. For "wave" I check the frame time of 0.5 and the three frames in order by object name, since playback depends on both. The rejected file has a gap too: its only animation is the bad one, so a loader that stored animations as it read them and stopped at the bad one would still leave the count at 2. Putting a valid "good" animation ahead of "bad" makes the count and a lookup of "good" catch that. `LoadAnimations` is documented to leave the library as it was when it returns 0, so this is the promised behaviour.

The check on "still" in the play-once test proves little. By then "wave" is holding its last frame and x is 40, and "still" consists of that same object, so a `PlayBlend` that returned true and did nothing would look correct. I leave that check in place and write a separate case that switches while "wave" is halfway between `r0` and `r1`. The x is 15 before the switch and must be 40 after the next update. The name reported by `GetAnimationName` must also change.

Independence between models deserves its own case because static models share their mesh, while the animated model is documented to own one. With a shared buffer, advancing one model would visibly move the other. I start two models on "wave", advance the first by 0.25 s and expect 15 in it and 10 in the second. Then I advance the second by 0.5 s, which lands exactly on `r1`, so it must show x of 20 and z of 30 while the first stays at 15. That also pins a frame boundary, where the mix fraction is zero.

`PlayBlend` and `PlayBlendLoop` are documented to return false for an animation with another vertex count, but the present refusal checks use an unknown name or a missing manager. I write a second library file containing the quad alone. A quad has six vertices against the triangle's three, so a "wave" model must refuse "square" through both calls, and a "square" model must refuse "wave". The "square" model must still play its own animation, which shows that the refusal is about the mismatch and not about quads. Loading this second file also shows that libraries accumulate, because the count becomes 3.

I put the quad animation in its own file rather than in the shared one, because the library test relies on a count of 2 from `RaccoonAnim.xml`. I also avoid asserting what a model does after a refused play, whether it carries on or stops. Nothing in the declared contract settles that, so a check would only record whatever happens today. The same goes for replaying an animation that has finished.

Only test code is involved, and the new expectations rest on the fixture's values and on the documented behaviour of the manager and the model. The fixture comment needs widening, because it describes vertex 1 as the number the blend tests read, and vertex 2 now carries meaning too. Someone who later adjusts `r1` should know that its z of 30 matters.

@@ -11,7 +11,8 @@
     void SetUp() override {
         ObjectsTest::SetUp();
         // Three triangle objects whose vertex 1 has x of 10, 20 and 40, so the blend tests can
-        // read the frame mix from one number; only r0 has a Position, and the quad exists to be an
+        // read the frame mix from one number; vertex 2 has z of 10, 30 and 10, to show that another
+        // vertex and axis blend along. Only r0 has a Position, and the quad exists to be an
         // incompatible frame.
         Write("Raccoon.QELM", R"(<QELM>
   <Object Name="r0" Position="5 200 5"><V P="0 0 0"/><V P="10 0 0"/><V P="0 0 10"/></Object>
@@ -34,25 +35,36 @@
         manager.reset();
         ObjectsTest::TearDown();
     }
-    // x of vertex 1 in the model's buffer.
-    static float X1(qelgame::CModelAnimation3D& m) {
+    static SVertex BufferVertex(qelgame::CModelAnimation3D& m, int i) {
         // Reads the raw buffer through SVertex, so it relies on the fixture's 24-byte vertex
         // layout.
-        const auto* v = reinterpret_cast<const SVertex*>(m.GetVertexBuffer(0)->Data().data());
-        return v[1].x;
+        return reinterpret_cast<const SVertex*>(m.GetVertexBuffer(0)->Data().data())[i];
     }
+    // x of vertex 1 and z of vertex 2 in the model's buffer.
+    static float X1(qelgame::CModelAnimation3D& m) { return BufferVertex(m, 1).x; }
+    static float Z2(qelgame::CModelAnimation3D& m) { return BufferVertex(m, 2).z; }
     std::unique_ptr<qelgame::CAnimModelManager> manager;
 };
 
 TEST_F(Animation, LibraryLoadsAndRefusesBrokenOnes) {
     EXPECT_NE(manager->LoadAnimations(L"RaccoonAnim.xml"), 0);
     EXPECT_EQ(manager->Count(), 2u);
+    const qelgame::SVertexAnimation* wave = manager->Find(L"wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_FLOAT_EQ(wave->frameTime, 0.5f);
+    ASSERT_EQ(wave->frames.size(), 3u);
+    EXPECT_EQ(wave->frames[0].name, L"r0");
+    EXPECT_EQ(wave->frames[1].name, L"r1");
+    EXPECT_EQ(wave->frames[2].name, L"r2");
     EXPECT_EQ(manager->LoadAnimations(L"Data\\Velmo\\Animations\\None.xml"), 0);
-    Write("Mixed.xml", R"(<VertexAnimations><Animation Name="bad" Model="Raccoon.QELM">
-  <Frame Object="r0"/><Frame Object="quad"/></Animation></VertexAnimations>)");
+    Write("Mixed.xml", R"(<VertexAnimations>
+  <Animation Name="good" Model="Raccoon.QELM"><Frame Object="r0"/><Frame Object="r1"/></Animation>
+  <Animation Name="bad" Model="Raccoon.QELM"><Frame Object="r0"/><Frame Object="quad"/></Animation>
+</VertexAnimations>)");
     // A quad has six vertices against r0's three, so the frames cannot blend and the whole file is
-    // rejected, leaving the library as it was.
+    // rejected, the valid animation before it included, leaving the library as it was.
     EXPECT_EQ(manager->LoadAnimations(L"Mixed.xml"), 0);
+    EXPECT_EQ(manager->Find(L"good"), nullptr);
     EXPECT_EQ(manager->Find(L"bad"), nullptr);
     EXPECT_EQ(manager->Count(), 2u);   // untouched by the failed file
 }
@@ -69,19 +81,24 @@
     // 0.25 s of a 0.5 s frame is half of r0 to r1: 10 + (20 - 10) * 0.5 = 15.
     m.Update(0.25f, nullptr);
     EXPECT_FLOAT_EQ(X1(m), 15.0f);   // halfway r0 -> r1
+    EXPECT_FLOAT_EQ(Z2(m), 20.0f);   // 10 + (30 - 10) * 0.5
     // Total 0.75 s is frame 1 plus half, giving 20 + (40 - 20) * 0.5 = 30.
     m.Update(0.5f, nullptr);
     EXPECT_FLOAT_EQ(X1(m), 30.0f);   // halfway r1 -> r2
+    EXPECT_FLOAT_EQ(Z2(m), 20.0f);   // 30 + (10 - 30) * 0.5
     // Total 1.25 s is frame 2 plus half, and looping blends back toward r0: 40 + (10 - 40) * 0.5 =
     // 25.
     m.Update(0.5f, nullptr);
     EXPECT_FLOAT_EQ(X1(m), 25.0f);   // halfway r2 -> r0: it loops
+    EXPECT_FLOAT_EQ(Z2(m), 10.0f);   // the same in r2 and r0
     EXPECT_TRUE(m.IsPlaying());
     size_t before = DrawCount();
     m.Render();
     ASSERT_EQ(DrawCount(), before + 1);
     // The draw carries the blended buffer unchanged.
+    EXPECT_EQ(dev->Draws().back().vertexCount, 3);
     EXPECT_FLOAT_EQ(VertexOf(dev->Draws().back(), 1).x, 25.0f);
+    EXPECT_FLOAT_EQ(VertexOf(dev->Draws().back(), 2).z, 10.0f);
 }
 
 TEST_F(Animation, PlayedOnceItHoldsTheLastFrame) {
@@ -93,8 +110,59 @@
     for (int i = 0; i < 10; ++i) m.Update(0.3f, nullptr);
     EXPECT_FALSE(m.IsPlaying());
     EXPECT_FLOAT_EQ(X1(m), 40.0f);
+    EXPECT_FLOAT_EQ(Z2(m), 10.0f);
     EXPECT_TRUE(m.PlayBlend(L"still", 1, 0, 0.0f, 0, 0));
     EXPECT_FALSE(m.PlayBlend(L"unknown", 1, 0, 0.0f, 0, 0));
+}
+
+TEST_F(Animation, ModelsPlayingOneAnimationAreIndependent) {
+    ASSERT_NE(manager->LoadAnimations(L"RaccoonAnim.xml"), 0);
+    qelgame::CModelAnimation3D a(core.get()), b(core.get());
+    ASSERT_EQ(a.LoadAnimation(L"wave", 3, 0), 1);
+    ASSERT_EQ(b.LoadAnimation(L"wave", 3, 0), 1);
+    ASSERT_TRUE(a.PlayBlendLoop(L"wave"));
+    ASSERT_TRUE(b.PlayBlendLoop(L"wave"));
+    // Each model has a mesh of its own, so only the updated one moves.
+    a.Update(0.25f, nullptr);
+    EXPECT_FLOAT_EQ(X1(a), 15.0f);
+    EXPECT_FLOAT_EQ(X1(b), 10.0f);
+    // One whole frame time lands exactly on r1.
+    b.Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(X1(b), 20.0f);
+    EXPECT_FLOAT_EQ(Z2(b), 30.0f);
+    EXPECT_FLOAT_EQ(X1(a), 15.0f);
+}
+
+TEST_F(Animation, SwitchingMidPlayShowsTheNewAnimation) {
+    ASSERT_NE(manager->LoadAnimations(L"RaccoonAnim.xml"), 0);
+    qelgame::CModelAnimation3D m(core.get());
+    ASSERT_EQ(m.LoadAnimation(L"wave", 3, 0), 1);
+    ASSERT_TRUE(m.PlayBlendLoop(L"wave"));
+    EXPECT_EQ(m.GetAnimationName(), L"wave");
+    m.Update(0.25f, nullptr);
+    EXPECT_FLOAT_EQ(X1(m), 15.0f);
+    // "still" is r2 alone, so the half-blended wave gives way to r2's x of 40.
+    ASSERT_TRUE(m.PlayBlend(L"still", 1, 0, 0.0f, 0, 0));
+    m.Update(0.1f, nullptr);
+    EXPECT_EQ(m.GetAnimationName(), L"still");
+    EXPECT_FLOAT_EQ(X1(m), 40.0f);
+}
+
+TEST_F(Animation, AnotherVertexCountIsRefused) {
+    Write("Square.xml", R"(<VertexAnimations>
+  <Animation Name="square" Model="Raccoon.QELM"><Frame Object="quad"/></Animation>
+</VertexAnimations>)");
+    ASSERT_NE(manager->LoadAnimations(L"RaccoonAnim.xml"), 0);
+    ASSERT_NE(manager->LoadAnimations(L"Square.xml"), 0);
+    EXPECT_EQ(manager->Count(), 3u);   // the second file adds to the first
+    qelgame::CModelAnimation3D triangle(core.get()), square(core.get());
+    ASSERT_EQ(triangle.LoadAnimation(L"wave", 3, 0), 1);
+    ASSERT_EQ(square.LoadAnimation(L"square", 3, 0), 1);
+    // Three vertices cannot take the frames of six, nor the other way round.
+    EXPECT_FALSE(triangle.PlayBlend(L"square", 1, 0, 0.0f, 0, 0));
+    EXPECT_FALSE(triangle.PlayBlendLoop(L"square"));
+    EXPECT_FALSE(square.PlayBlendLoop(L"wave"));
+    EXPECT_TRUE(square.PlayBlendLoop(L"square"));
 }
 
 TEST_F(Animation, WithoutAManagerNothingLoads) {
